A subdivision schema opened under one of the no-op error policies looks usable even when its archive lacks positions, face indices or face counts. `valid()` stays true, the error remains in the property that failed, and the caller learns of it only from an incomplete sample. Such a schema should be invalid and carry the error itself, keep none of the properties it opened for subdivision data, and answer 0 for its sample count. Reading a schema that lacks a required array should give an empty sample and report the error by the schema's own policy. Optional properties that fail to open must not start to invalidate the schema.

The constructor takes its policy from the schema's own handler and passes it to each property it opens. The comment above the three required opens says that their absence goes to the catch block like other failures. That holds only for `kThrowPolicy`. Under `kQuietNoopPolicy` or `kNoisyNoopPolicy` the property constructor catches its own lookup error, records it in its own `ErrorHandler` and returns normally. The try block in `ISubDSchema` therefore sees no exception, and neither the `reset()` nor the `handleCurrentException` call in its catch block runs.

Take an archive that has `.faceIndices`, `.faceCounts` and 24 samples of `.velocities`, but no `P`, and open it with `kQuietNoopPolicy`. Today `m_positions` ends up without a reader and with a message in its private log, while the schema keeps its compound and an empty log, so `valid()` answers true. `getNumSamples()` walks the headers and answers 24. `get()` then assigns the face arrays and, most likely, a null positions pointer. The caller has to notice that the sample is incomplete and has no hint from the schema as to why.

The remedy is to make the required opens fail the schema under every policy. I add a small helper, `requireOpened`, which looks at a property after it has been opened and throws when it is not valid, putting the property's own log into the message. The throw happens inside the existing try block, so the existing catch block does the cleaning up and hands the error to the schema's handler. With `kThrowPolicy` the property itself still throws first, so the helper never gets to act and the exception the caller sees is the same as now.

An obvious alternative is to open the three properties with `kThrowPolicy` and let their exceptions reach the catch block directly. The drawback is that a property keeps the policy it was opened with, and its later reads report through it. A caller who asked for a quiet schema would then get exceptions from `getPositionsProperty()` reads, unless the policy were set back afterwards. Opening with the schema's policy and checking the result avoids that second step.

The three opens stay together and the checks come after all of them. If I checked `P` before opening the other two, a missing `P` would leave `m_faceIndices` and `m_faceCounts` default constructed, and a default handler has `kThrowPolicy`. Since `reset()` on an array property drops only the reader and leaves the handler alone, opening all three first means each of them still follows the schema's policy after the failure.

The catch block needs more than it has. Its comment promises that no half-opened schema is left behind, but `reset()` is the compound's method and clears only the compound pointer. In the example, `m_faceIndices` and `m_faceCounts` would keep their readers inside a schema that calls itself invalid. So the catch block now resets this class's members as well. Properties inherited from the base schema, such as the bounds, are not opened here, and I leave them as they are.

Optional properties deserve a deliberate decision. Under a no-op policy, one that exists but cannot be opened is currently treated much like an absent one. Some callers may choose those policies exactly to get the cage of a slightly damaged file, so failing the schema over a bad `.holes` would take working geometry away from them. Only the three required properties go through `requireOpened`, and a comment after the checks records that difference.

Reading has a related hole. When the base constructor leaves the schema invalid, the constructor returns early and the required members are default constructed, with the throwing policy. `get()` calls `getValue` on them without a test, so a schema opened quietly on an object with no usable compound will probably throw at the first read. After the change, `get()` first resets the sample and then checks that the three members have readers. If one is missing it reports through the schema's handler and returns. A quiet schema then yields an empty sample and a log entry, while a default-constructed one, whose policy is to throw, still throws, though with a message that names the schema.

In that check I use `getPtr()` and not `valid()` or the boolean conversion. A property's `valid()` also becomes false once its handler has logged anything, so one failed read under a no-op policy would block each later read of the same schema, including reads that can succeed. The question here is only whether there is something to read from. It also means that a schema whose compound was reset by its owner, but whose arrays are still open, reads as before.

`getNumSamples()` gets an early return when the compound is gone. Going through the headers of a missing compound probably counts nothing anyway, but a failed schema now reaches that loop regularly, and I prefer the answer 0 to be explicit. `getTopologyVariance()` needs no new code. A property without a reader counts as constant, so a failed schema answers `kConstantTopology`, and the comment there now says so and sends the reader to `valid()`. The introduction at the top of the file is brought in line too.

There is one side effect under `kNoisyNoopPolicy`. The property prints its failure when it is opened, and the schema's handler prints again with its own context. I accept the repetition, because the second message says what the failure meant for the schema, and suppressing the first would require opening under a different policy. If several required properties are missing, the schema's log names the first one in the order `P`, `.faceIndices`, `.faceCounts`.

A test should open a schema without `P` under `kQuietNoopPolicy` and expect `valid()` to be false, a non-empty log that mentions `P`, a sample count of 0, an invalid face indices property and an empty sample from `get()`. The same should be repeated for the two face arrays, and with `kThrowPolicy` the constructor must still throw. A complete archive must read as before, and one with an optional property of the wrong kind must stay valid under the quiet policy. Finally, a quiet schema on an object with no `.geom` compound should return an empty sample without throwing.

@@ -1,13 +1,17 @@
 /*
  * Opens the properties of a subdivision surface and reads them into samples. The constructor needs
- * positions, face indices and face counts, and opens the rest only where the archive has them.
- * Reading relies on that split: the three required arrays are fetched directly, while an absent
+ * positions, face indices and face counts: if one of them cannot be opened, the schema as a whole
+ * fails to open, whatever the error policy. It opens the rest only where the archive has them.
+ * Reading relies on that split: a schema without the three required arrays yields an empty sample
+ * or a throw, by policy, and otherwise they are fetched directly, while an absent
  * optional property leaves the sample's default in place. The variance and sample count are worked
  * out from the same properties on each call, with nothing cached.
  */
 #include "import/alembic/format/geom/i_subd.h"
 
 #include <algorithm>
+
+#include "import/alembic/format/core/exception.h"
 
 namespace Alembic::AbcGeom {
 inline namespace v11 {
@@ -20,6 +24,16 @@
 void openIfPresent(const ICompoundProperty& schema, const char* name, Property& property,
                    ErrorHandler::Policy policy) {
   if (schema.getPropertyHeader(name)) property = Property(schema, name, policy);
+}
+
+// Under a policy that does not throw, a property that fails to open keeps the error in its own
+// handler, and the schema would not notice. This turns such a failure into an exception, with the
+// property's log as the reason.
+template <class Property>
+void requireOpened(const Property& property, const char* name) {
+  if (property.valid()) return;
+  Util::throwException("required property \"%s\" could not be opened: %s", name,
+                       property.getErrorHandler().getErrorLog().c_str());
 }
 
 // Touches the value only when there is a sample to read, so the caller must have set the fallback
@@ -39,11 +53,17 @@
   if (!valid()) return;
   try {
     const ErrorHandler::Policy policy = getErrorHandler().getPolicy();
-    // These three are opened without looking for a header first, so their absence goes to the
-    // catch block like other failures.
+    // These three are opened without looking for a header first, so their absence is an error. All
+    // of them are opened before the first check, so that each one carries the schema's policy even
+    // when another is missing.
     m_positions = IP3fArrayProperty(*this, "P", policy);
     m_faceIndices = IInt32ArrayProperty(*this, ".faceIndices", policy);
     m_faceCounts = IInt32ArrayProperty(*this, ".faceCounts", policy);
+    requireOpened(m_positions, "P");
+    requireOpened(m_faceIndices, ".faceIndices");
+    requireOpened(m_faceCounts, ".faceCounts");
+    // The rest is not checked: under a policy that does not throw, an optional property that fails
+    // to open leaves the schema valid.
     openIfPresent(*this, ".velocities", m_velocities, policy);
     openIfPresent(*this, ".faceVaryingInterpolateBoundary", m_faceVaryingInterpolateBoundary, policy);
     openIfPresent(*this, ".faceVaryingPropagateCorners", m_faceVaryingPropagateCorners, policy);
@@ -58,8 +78,24 @@
     if (getPropertyHeader("uv")) m_uvs = IV2fGeomParam(*this, "uv", policy);
   } catch (...) {
     // Resetting before the handler runs leaves no half-opened schema behind, whether or not the
-    // handler throws.
+    // handler throws. reset() drops only the compound, so the properties opened from it are dropped
+    // one by one.
     reset();
+    m_positions.reset();
+    m_faceIndices.reset();
+    m_faceCounts.reset();
+    m_velocities.reset();
+    m_faceVaryingInterpolateBoundary.reset();
+    m_faceVaryingPropagateCorners.reset();
+    m_interpolateBoundary.reset();
+    m_creaseIndices.reset();
+    m_creaseLengths.reset();
+    m_creaseSharpnesses.reset();
+    m_cornerIndices.reset();
+    m_cornerSharpnesses.reset();
+    m_holes.reset();
+    m_scheme.reset();
+    m_uvs.reset();
     getErrorHandler().handleCurrentException("ISubDSchema");
   }
 }
@@ -74,6 +110,8 @@
 // Fixed faces with moving points give kHomogenousTopology. An animated crease sharpness gives
 // kHeterogenousTopology even when the faces never change, because creases, corners, holes and
 // rules count as topology here. Velocities and texture coordinates do not enter the result.
+// A schema that failed to open answers kConstantTopology, because a property without a reader
+// counts as constant; valid() tells the two cases apart.
 MeshTopologyVariance ISubDSchema::getTopologyVariance() const {
   if (m_faceIndices.isConstant() && m_faceCounts.isConstant() && creasesAndRulesConstant())
     return m_positions.isConstant() ? kConstantTopology : kHomogenousTopology;
@@ -82,6 +120,8 @@
 
 std::size_t ISubDSchema::getNumSamples() const {
   std::size_t most = 0;
+  // A schema that failed to open has no compound, and so no headers to go through.
+  if (!getPtr()) return most;
   // Goes through the headers rather than the members, so properties this class has no member for
   // count too; compounds are skipped. With one sample of "P" and 24 of ".velocities" the result is
   // 24. Properties are reopened on each call, so keep the result in a loop.
@@ -99,6 +139,14 @@
   // Must come before the optional reads: it restores defaults such as the "catmull-clark" scheme,
   // which would otherwise be left over from the sample's last use.
   sample.reset();
+  // Reported by the schema's own handler, since members that were never opened carry the default
+  // policy, which throws. The readers are tested and not valid(), which would also refuse a
+  // property that merely logged an error in an earlier read.
+  if (!m_positions.getPtr() || !m_faceIndices.getPtr() || !m_faceCounts.getPtr()) {
+    getErrorHandler().handleError("ISubDSchema::get()",
+                                  "read of a schema without positions, face indices or face counts");
+    return;
+  }
   sample.m_positions = m_positions.getValue(selector);
   sample.m_faceIndices = m_faceIndices.getValue(selector);
   sample.m_faceCounts = m_faceCounts.getValue(selector);
